Tidy up the upload store's implementation without changing what it does. Today the MD5 query mixes locking, reading the file, digesting and hex formatting in one long method. Storing a chunk and copying a picture each spell out the creation of the target's folder. The success test in the chunk write is a conditional with a negation in both branches, and the copy builds each path twice. We want each step written once and the public methods short enough that their locking and order of work are obvious. Results, on-disk layout and failure behaviour must stay the same.

The public methods here that take a key have a common outline: take `mutex_`, turn the key into a path, and work on the file at that path. In `Md5`, `Write` and `CopyFrom` that outline is hard to see, because file-level details sit next to the locking. Nothing is functionally wrong, so the aim is purely structural. The rule stated in the file's opening comment, that methods which lock must not call one another, should be easy to check by reading each method.

`Md5` is the clearest case. After the lock it allocates an `EVP_MD_CTX`, initialises it, opens an `ifstream`, loops over a 1 MiB buffer, checks `bad()`, finalises the digest and then converts it to hex by hand. Only the call to `PathOf` concerns the store at all. The rest is a function from a path to a string, and the hex conversion is in turn a function from bytes to a string. I want those two as free functions in the unnamed namespace, beside `AppendDurably`, which already follows that pattern of taking a path and no key.

So `Md5OfFile` takes the path and returns the digest text, and `ToHex` takes a pointer and a length. The method then consists of the lock and one return statement. The lock still covers the whole digest, because the `lock_guard` lives until the method returns and the call to `Md5OfFile` is evaluated before that. This matters because a digest must not see a chunk that is only partly appended.

I considered building `Md5` on `ReadWholeFile`, which `CopyFrom` already uses, since that would remove the loop altogether. I reject it for two reasons. It would hold the whole picture in memory, where the present code needs only the 1 MiB buffer. It would also change results: `ReadWholeFile` returns false for a missing file and for one above its size limit, whereas the loop digests zero bytes for a missing file and has no limit. The streaming loop therefore moves as it stands, with its comments.

The missing file deserves a closer look, because it is the easiest behaviour to lose. Today, when the stream can't be opened, `while (in)` is false at once, `bad()` is not set, and the digest is finalised over nothing. The answer is `d41d8cd98f00b204e9800998ecf8427e`, and the header promises exactly that digest of nothing. In `Md5OfFile` the same conditions stand in the same order, so the same text comes out. The early returns of an empty string, for a failed context, a failed update or a read error, also carry over.

For a file with content, take one of 2.5 MiB. The present loop feeds the digest 1 MiB, 1 MiB and then 0.5 MiB, with the last read setting the fail state while `gcount()` still reports its bytes. The new function does the same three updates. In the hex step a digest byte of 0xA7 gives index 10 and then index 7 into `kHex`, so "a7" is appended both before and after. The loop counter becomes `size_t` instead of `unsigned int`, which makes no difference for a digest of 16 bytes.

The second repetition is the folder creation. `Write` and `CopyFrom` both declare an `error_code` and call `create_directories` on the parent path of their target, and neither looks at the outcome. A reader has to work out in each place whether ignoring it is deliberate. It is harmless, because if the folder really can't be made, the file write that follows can't succeed and reports the failure itself. A small `MakeParentFolder` states that reason once. `MakeFolders` from the platform header would be an alternative, but it takes a mode and may differ from the standard call in details, so I keep the call that is used today.

In `Write`, the condition `!append ? !WriteFileAtomically(...) : !AppendDurably(...)` makes the reader undo three negations. I would rather name the result: `stored` is `AppendDurably` when `append` is true and `WriteFileAtomically` otherwise, and the method returns false when `stored` is false. Take an append where `AppendDurably` returns false. Now `!append` is false, the second branch gives true, and the method returns false. With the new lines `stored` is false and the method returns false as well. In both versions `bytesWritten_` is left alone in that case, and it still grows by `bytes.size()` only after a success.

`CopyFrom` calls `PathOf` four times for two paths. Two locals, `source` and `target`, make the final expression readable. Here I have to resist one tempting step, which is a single helper that makes the folder and writes the file together. That would move the folder creation after the read, so a source that exists but can't be read would no longer leave the target's folder behind. It is a tiny difference, but the task wants none. The existence check therefore stays first, then comes the folder, then the read, then the write.

The opening comment also needs a correction. It says that the locking methods share `PathOf`, which takes no lock. After this change they share the helpers in the unnamed namespace as well, and the comment should say that these take no lock either. This is what makes it safe to call them while `mutex_` is held: they know nothing of the store and work only on the path or bytes they are given. The includes can stay as they are, since `<fstream>`, `<memory>` and `<vector>` are still needed by the digest function.

Callers should notice nothing. The order server puts `Size` and `Md5` into the same answer and branches on the results of `Write` and `CopyFrom`, and the signatures and return values of all of these are unchanged. Tests that would pin this down are the digest of a missing picture, the digest of a file larger than 1 MiB whose size is not a multiple of the buffer, a first chunk followed by an appended one with `BytesWritten` checked after each, and a copy from a missing source that returns false and makes no folder for the target. These should hold equally before and after, which is the right measure for a change of this kind.

@@ -2,8 +2,8 @@
  * Keeps each picture's bytes in a file of its own and answers size, digest and content queries by
  * reading that file, so the disk holds the state and only the byte counter lives in memory. One
  * mutex covers each public operation, which keeps a query from seeing a half-appended chunk. The
- * mutex is not recursive: methods that lock it must not call one another, and they share PathOf,
- * which takes no lock.
+ * mutex is not recursive: methods that lock it must not call one another. What they share, PathOf
+ * and the helpers in the unnamed namespace, takes no lock.
  */
 #include "upload_store.h"
 
@@ -24,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ToHex(const unsigned char* data, size_t length) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    // The high half goes first, so byte 0xA7 becomes "a7".
+    text.push_back(kHex[data[i] >> 4]);
+    text.push_back(kHex[data[i] & 15]);
+  }
+  return text;
+}
+
+// A missing file gives the digest of nothing; a failed read or digest gives an empty string.
+std::string Md5OfFile(const std::string& path) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
+  // The file goes through the digest in large reads: a size query must answer within the
+  // client's stall time even for a picture of many megabytes on a busy machine.
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(1u << 20);
+  // A short final read sets the stream's fail state but still leaves its bytes in gcount: a file
+  // of 2.5 MiB is digested as 1, 1 and 0.5 MiB, then the loop ends. A file that can't be opened
+  // skips the loop altogether.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(in.gcount())) != 1) return {};
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // Only bad() signals a read error here; fail() is also set by an ordinary end of file.
+  if (in.bad() || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
+  return ToHex(digest, length);
+}
+
+// A failure isn't reported here: the file write that follows then fails and tells the caller.
+void MakeParentFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+}
 
 bool AppendDurably(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -70,41 +109,17 @@
 
 std::string UploadStore::Md5(const UploadKey& key) const {
   std::lock_guard lock(mutex_);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
-  // The file goes through the digest in large reads: a size query must answer within the
-  // client's stall time even for a picture of many megabytes on a busy machine.
-  std::ifstream in(PathOf(key), std::ios::binary);
-  std::vector<char> buffer(1u << 20);
-  // A short final read sets the stream's fail state but still leaves its bytes in gcount: a file
-  // of 2.5 MiB is digested as 1, 1 and 0.5 MiB, then the loop ends. A file that can't be opened
-  // skips the loop altogether.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(in.gcount())) != 1) return {};
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // Only bad() signals a read error here; fail() is also set by an ordinary end of file.
-  if (in.bad() || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high half goes first, so byte 0xA7 becomes "a7".
-    text.push_back(kHex[digest[i] >> 4]);
-    text.push_back(kHex[digest[i] & 15]);
-  }
-  return text;
+  return Md5OfFile(PathOf(key));
 }
 
 bool UploadStore::Write(const UploadKey& key, const std::string& bytes, bool append) {
   std::lock_guard lock(mutex_);
   const std::string path = PathOf(key);
-  std::error_code error;
-  fs::create_directories(fs::path(path).parent_path(), error);
+  MakeParentFolder(path);
   // A first chunk replaces the file whole; later chunks are appended and on disk before the
   // answer says they arrived.
-  if (!append ? !platform::mac::WriteFileAtomically(path, bytes) : !AppendDurably(path, bytes)) return false;
+  const bool stored = append ? AppendDurably(path, bytes) : platform::mac::WriteFileAtomically(path, bytes);
+  if (!stored) return false;
   // Counted only once the chunk is stored; CopyFrom leaves this total alone.
   bytesWritten_ += bytes.size();
   return true;
@@ -117,12 +132,14 @@
 
 bool UploadStore::CopyFrom(const UploadKey& from, const UploadKey& to) {
   std::lock_guard lock(mutex_);
+  const std::string source = PathOf(from);
+  const std::string target = PathOf(to);
   std::error_code error;
   // Checked first so that a missing source doesn't create a directory for the target.
-  if (!fs::exists(PathOf(from), error)) return false;
-  fs::create_directories(fs::path(PathOf(to)).parent_path(), error);
+  if (!fs::exists(source, error)) return false;
+  MakeParentFolder(target);
   std::string bytes;
-  return platform::mac::ReadWholeFile(PathOf(from), bytes) && platform::mac::WriteFileAtomically(PathOf(to), bytes);
+  return platform::mac::ReadWholeFile(source, bytes) && platform::mac::WriteFileAtomically(target, bytes);
 }
 
 }  // namespace ordersrv
